The view interval test in the time tools tests says its From value lies past the data. It asks for 150 ms while the data run to about 170.6 ms, so no From past the data is ever tried, and neither is a To below From. Nothing here covers two time windows either, although the interval is shared by the program and the toggle belongs to each window. Please correct the misleading remark, cover both odd intervals, and check how two open windows share an interval. These are mistakes a user can easily make in the dialog. The existing checks must stay.

The present test answers the interval dialog with From 150 and To 400, and the comment beside the first value says it is past the data and is limited like To. That is wrong. The last sample is 8191, which at 48 samples per ms is about 170.65 ms, so 150 lies inside the data. The check a few lines further on confirms it, because the left column of the plot shows sample 7200, which is exactly 150 times 48. Only To is cut in that test, and the case the comment describes is never exercised.

That gap matters because the dialog takes two free numbers. LimitViewInterval is documented as keeping From and To within the data's last sample time, with To above From by at least one sample period. A From past the end and a To below From are the two inputs that put this rule under strain, and this test tries neither.

The awkward part is the hook. It is written inside the test, refers to a local of that test and contains the answer as literals, so every further interval would need another copy of it. I therefore move it into a function in the anonymous namespace that takes the window and the answer, clicks the toggle and returns the bounds the dialog offered. The first test then states its interval in one line, and its comment can say truthfully that To is past the data and From is not.

A subclass of the fixture could hold the same helper, but the existing test would then move to another suite name for no gain. A free function avoids that, at the price of calling QTest::mouseClick directly, since Click is a protected member of the fixture. The lifetime of the hook needs care: the lambda refers to locals of the helper, so it must not stay installed after the return. The helper replaces it with one that merely returns 0. I prefer that to clearing the hook, because with no hook an unexpected dialog would run its own event loop and block the test.

The helper starts its result at -1 for both bounds. If the click opened no dialog at all, the existing check that the offered From is 0 would fail instead of passing on a zero-initialised pair. In the first test I also add a check that From is still 150 after the limiting, next to the one that To becomes 8191 / 48. The two together show that only the bound outside the data moves.

For the odd intervals, take 400 to 500 first. The documented rule brings From down to no later than 8191 / 48 and leaves at least 1 / 48 ms between the bounds. For 125 to 62.5 the difference starts at minus 62.5 ms and must also end at 1 / 48 ms or more. I do not fix how a reversed pair is repaired: moving To up and swapping the bounds would both satisfy the rule, and the header does not choose between them. The test therefore compares the left column with whatever From the form holds afterwards, within 1.5 samples to allow for rounding. The upper bound of To remains pinned by the first test.

The other behaviour worth pinning is the split between program and window. TTimeChild's header says that the toggle belongs to each window, while TTimeInputForm's says that the interval is program-wide and is plotted by a time window while its toggle is down. With one window in a test, that difference cannot show. So I open a second window of the same kind and size beside the fixture's, and take 62.5 to 125 ms in the first. The first window must start at sample 3000, while the second, after a refresh, must still start at sample 0 with DIBSlider1 visible.

Then the second window enters 125 to 150 ms. Its dialog must offer 0 as From, even though the form still holds 62.5 from the first window, because the offer comes from the slider view of the window that asks. After the first window refreshes, both must start at sample 6000, since both toggles are now down and there is only one interval. I choose 62.5 and 125 ms deliberately: as seconds they are exact binary fractions, so the expected sample numbers do not depend on the order of the arithmetic.

Each check rests on behaviour that the headers state or the present test already relies on, so I expect no change to the program itself. The new cases use the same toggle and the same left column, x = 40, as the existing one. I also include the utility header, since the alias for the pair of bounds now sits at the top of the tests.

@@ -1,5 +1,7 @@
 // The view interval toggle, the cursor readout, and the shared image and
 // colour dialogs behind the frequency window's buttons.
+
+#include <utility>
 
 #include <QSlider>
 
@@ -13,26 +15,38 @@
 namespace velquor::test {
 namespace {
 
+using MsInterval = std::pair<Extended, Extended>;  // From and To
+
+constexpr Extended LastSampleMs = 8191 / 48.0L;  // of the fixture's 8192 samples at 48 kHz
+
+// Clicks the toggle of w, which is up, and answers its dialog; returns the bounds the dialog offered.
+MsInterval EnterInterval(TTimeChild& w, MsInterval answer) {
+    MsInterval offered{-1, -1};
+    // The hook plays the user, noting the offered bounds before it overwrites them.
+    SetGraphModalHook([&](QDialog& d) {
+        auto& input = dynamic_cast<TTimeInputForm&>(d);
+        offered = {input.FromMs, input.ToMs};
+        input.FromMs = answer.first;
+        input.ToMs = answer.second;
+        return 1;
+    });
+    QTest::mouseClick(w.SetUserTimeRange, Qt::LeftButton);
+    // That hook refers to locals of this call; this one only keeps a later dialog from blocking.
+    SetGraphModalHook([](QDialog&) { return 0; });
+    return offered;
+}
+
 // The same button is clicked twice: the first click takes the interval from the dialog, the second
 // returns to the slider view.
 TEST_F(TimeWindowTest, ViewIntervalStartsFromTheSliderViewAndHidesTheSliders) {
     TTimeChild& w = Open(1);
-    std::pair<Extended, Extended> offered;
-    // The hook plays the user, noting the offered bounds before it overwrites them. It refers to a
-    // local of this test, and TearDown removes it.
-    SetGraphModalHook([&](QDialog& d) {
-        auto& input = dynamic_cast<TTimeInputForm&>(d);
-        offered = {input.FromMs, input.ToMs};
-        input.FromMs = 150;  // past the data (170.6 ms): limited like To
-        input.ToMs = 400;
-        return 1;
-    });
-    Click(w.SetUserTimeRange);
+    const MsInterval offered = EnterInterval(w, {150, 400});  // To is past the data, From is not
     EXPECT_EQ(offered.first, 0);
     EXPECT_NEAR(offered.second, 440 / 48.0L, 1e-9);  // 440 samples at one a column
     // At 48 samples per ms, the 400 ms asked for are cut to the last sample, 8191, about 170.65
     // ms.
-    EXPECT_NEAR(TimeInputForm().ToMs, 8191 / 48.0L, 1e-9);
+    EXPECT_NEAR(TimeInputForm().ToMs, LastSampleMs, 1e-9);
+    EXPECT_NEAR(TimeInputForm().FromMs, 150, 1e-9);
     // 150 ms * 48 = sample 7200 now sits at x = 40, the plot's left column.
     EXPECT_EQ(w.PixelToSample(40), 7200);
     EXPECT_FALSE(w.DIBSlider1->isVisible());
@@ -41,6 +55,38 @@
     Click(w.SetUserTimeRange);
     EXPECT_TRUE(w.DIBSlider1->isVisible());
     EXPECT_EQ(w.PixelToSample(40), 0);
+}
+
+// The dialog takes any two numbers, so From can lie past the data and To below From.
+TEST_F(TimeWindowTest, ViewIntervalPastTheDataOrReversedIsMadeUsable) {
+    TTimeChild& w = Open(1);
+    for (const MsInterval& asked : {MsInterval{400, 500}, MsInterval{125, 62.5L}}) {
+        SCOPED_TRACE(asked.first);
+        EnterInterval(w, asked);
+        const TTimeInputForm& input = TimeInputForm();
+        EXPECT_LE(input.FromMs, LastSampleMs + 1e-9L);
+        EXPECT_GE(input.ToMs - input.FromMs, 1 / 48.0L - 1e-9L) << "at least one sample period";
+        EXPECT_NEAR(w.PixelToSample(40), input.FromMs * 48, 1.5) << "the plot starts at the limited From";
+        Click(w.SetUserTimeRange);  // up again for the next interval
+    }
+}
+
+// The toggle belongs to one window, the interval to the program.
+TEST_F(TimeWindowTest, ViewIntervalIsSharedByTheWindowsWhoseToggleIsDown) {
+    TTimeChild& w = Open(1);
+    TTimeChild other(1);
+    other.resize(577, 383);
+    other.show();
+    EnterInterval(w, {62.5L, 125});
+    other.Refresh();
+    EXPECT_EQ(w.PixelToSample(40), 3000);  // 62.5 ms * 48
+    EXPECT_EQ(other.PixelToSample(40), 0);
+    EXPECT_TRUE(other.DIBSlider1->isVisible());
+    // The form still holds w's interval, yet offers the slider view of the window that asks.
+    EXPECT_EQ(EnterInterval(other, {125, 150}).first, 0);
+    w.Refresh();
+    EXPECT_EQ(other.PixelToSample(40), 6000);  // 125 ms * 48
+    EXPECT_EQ(w.PixelToSample(40), 6000);
 }
 
 TEST_F(TimeWindowTest, CursorLineWithoutADragAndTheNextMoveWipesIt) {
